The table of linked elements walks every stored pair each time it looks for an element, adds a link, moves an element or handles a death, although most elements probably have no link at all. It also stores a pair twice: when (A,B) and (A,C) are already linked, `Linka(A,C)` adds (A,C) again, and C is later told twice that A died. Linking two elements that already share a link should add nothing, however many other links they have, and finding an element's links should not require going through the whole table. The order of answers and notifications must stay as it is.

`TTablaLinksElemGPS` keeps its pairs in one vector, `links_`, and every operation here is a walk over it. `BuscaElem` compares both sides of each pair until one matches, `Mueve` tests every pair, and `Deleted` runs from the last pair to the first. An element that has no link costs the most in `BuscaElem`, because the loop has to reach the end of the vector before it can answer -1.

That cost matters because of who asks. A map calls `Deleted` on itself, a waypoint calls `Mueve` when it changes address, and the data tree page asks `GetOtro` about an element. Links, by contrast, come from specific actions such as loading a file from a listing or opening a download. So most questions probably concern elements that are not in the table, and the answer for those ought to be immediate.

The second problem is a wrong result. `Linka` looks up each element with `BuscaElem`, which gives only the first link that holds it, and treats the pair as present when the two indices are equal. That is correct while each element has at most one link. The header promises more: nothing is added when both elements are already in the same link, without saying that it must be the first link of each.

Take a table with (A,B) at index 0 and (A,C) at index 1, and call `Linka(A,C)`. `BuscaElem(A)` gives 0 and `BuscaElem(C)` gives 1, so `a != b` holds and a third pair (A,C) is stored. If A then dies, `Deleted` meets index 2 and tells C, meets index 1 and tells C again, and finally tells B. The `mismo` argument is false both times for C, so C cannot distinguish the repeated notification from a real second link.

Both problems have the same cause: the table cannot say which links belong to an element, only where the first one is. A second loop in `Linka` that looks for the exact pair would fix the duplicate, but it would add one more walk and leave the other operations as slow as before. An index from each element to its links solves both, because `Linka` can then ask whether the two elements have a link in common.

Positions in `links_` are a poor key for such an index, since erasing one pair shifts all the later ones and would force most entries to be rewritten. I give each link an order number that only grows. The index keeps the numbers of the stored links in `ordenes_`, parallel to `links_`. As the table only appends, `ordenes_` is always ascending, so a binary search turns a number into the current position, or into -1 when that link has gone.

The numbers also preserve the order that callers get today. The list of each element is ascending as well, so its front is the earliest link, which is what `BuscaElem` returns now. Going through the list backwards gives the last-first order of `Deleted`. Replacing `links_` with a map would lose that order, and the vector has to stay anyway, because `NumLinks` in the header reads its size.

The header does not change, so the index cannot be a member of the class. I keep it behind a pointer in an unnamed namespace, as this file already does with `registro_singletons`. `Linka` creates it before the table, and the table's destructor deletes it together with clearing `athis`. Whenever `athis` is set, the index therefore exists. A plain static object would be worse: it could be destroyed at process exit before some late `Deleted` call, whereas a pointer has no destructor to run.

In `Linka`, the check becomes a merge over the two ascending lists that stops at the first number they share. In the example, A has [0, 1] and C has [1], so number 1 is common, the call returns, and the table stays at two links. `Linka(B,C)` on the same table compares [0] with [1], finds nothing in common and adds a pair, exactly as now. The new check refuses whatever the old one refused, because equal first indices already mean a shared link.

An element linked to itself needs care. Its number goes into its list once, so the same link is not visited twice. `Linka(A,A)` keeps its present result: it adds a pair when A has no link and adds nothing when A has one, since any list shares its first number with itself. In `Deleted` the two calls to `DesvinculaLink` after the removal stay as they are, so such an element is still told twice, the second time with `mismo` set.

`Mueve` takes the numbers of `viejo`, passes them to `nuevo` in the index, and then rewrites only those pairs. `nuevo` may already have links of its own, so the two lists are joined with `std::set_union`, which keeps the result ascending. With a single link (V,N), moving V to N gives (N,N), as today. Both lists hold number 0, and the union keeps it once, which matches how `Linka` records a link of an element with itself.

`Deleted` is the delicate one, because `DesvinculaLink` may change the table or end it. I copy the element's numbers first and look each one up again on its turn. With (C,D), (A,B) and (A,E) numbered 0, 1 and 2, the death of A removes number 2 and tells E. If E's answer makes C die, link 0 goes as well, and number 1 is then found at position 0, so B is still told. The check that the link really holds the element stays, because a nested `Mueve` may have changed the pair, and a new table begins its numbering again at 0.

A link that a partner appends for the dying element while it is being told is not part of the copy. Unless the answer also drops earlier links, the present loop does not reach such a link either, since it lands at or above the current index, which only goes down. Visiting it would also mean that a partner which always links again keeps the loop running for ever, so I leave that behaviour alone.

Tests should pin down the repeated pair in both argument orders with (A,B) and (A,C) present, expecting `NumLinks()` to be 2 and C to be told once when A dies. They should also cover the last-first order of notification, a move onto an element that already has links followed by its death, a partner that removes other links in its answer, and a partner that calls `Borra_Singletons`. Linking again after `Borra_Singletons` is worth a case too, because the table and its index must both start empty.

@@ -1,5 +1,9 @@
 // Late deletion of parked elements, the singleton registry, the sub-fields node and the link table.
 #include "model/elements/element_lifetime.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/time_values.h"
 #include "model/fields/field_values.h"
@@ -145,26 +149,118 @@
 
 // ---- Links -----------------------------------------------------------------------------------------
 
+namespace {
+// Which links hold each element, so that the table is not walked for every question. A link is known
+// by its order number. Numbers only grow and the table only appends, so ordenes_ is ascending and
+// parallel to the table: the place of a number there is the position of its link.
+class TIndiceLinks {
+public:
+    // A link was appended to the table. An element linked to itself gets the number once.
+    void Anyade(const TElementoGPS* primero, const TElementoGPS* segundo) {
+        const uint64_t orden = siguiente_++;
+        ordenes_.push_back(orden);
+        por_elemento_[primero].push_back(orden);
+        if (segundo != primero) por_elemento_[segundo].push_back(orden);
+    }
+
+    // The link at this position, which holds these two elements, leaves the table.
+    void Quita(int posicion, const TElementoGPS* primero, const TElementoGPS* segundo) {
+        const uint64_t orden = ordenes_[size_t(posicion)];
+        ordenes_.erase(ordenes_.begin() + posicion);
+        Olvida(primero, orden);
+        if (segundo != primero) Olvida(segundo, orden);
+    }
+
+    // The links of one element pass to another, which may already have links of its own.
+    void Mueve(const TElementoGPS* viejo, const TElementoGPS* nuevo) {
+        const auto it = por_elemento_.find(viejo);
+        if (it == por_elemento_.end()) return;
+        const std::vector<uint64_t> movidos = std::move(it->second);
+        por_elemento_.erase(it);
+        std::vector<uint64_t>& destino = por_elemento_[nuevo];
+        // A link between the two is in both lists; the union keeps it once, and keeps the order.
+        std::vector<uint64_t> todos;
+        std::set_union(movidos.begin(), movidos.end(), destino.begin(), destino.end(),
+                       std::back_inserter(todos));
+        destino = std::move(todos);
+    }
+
+    // The order numbers of the element's links, ascending. A copy, so the caller may change the table.
+    std::vector<uint64_t> Ordenes(const TElementoGPS* elemento) const {
+        const auto it = por_elemento_.find(elemento);
+        if (it == por_elemento_.end()) return {};
+        return it->second;
+    }
+
+    // The present position of a link, -1 when it has left the table.
+    int Posicion(uint64_t orden) const {
+        const auto it = std::lower_bound(ordenes_.begin(), ordenes_.end(), orden);
+        return it != ordenes_.end() && *it == orden ? int(it - ordenes_.begin()) : -1;
+    }
+
+    // The position of the first link that holds the element, -1 when none.
+    int Primera(const TElementoGPS* elemento) const {
+        const auto it = por_elemento_.find(elemento);
+        return it == por_elemento_.end() ? -1 : Posicion(it->second.front());
+    }
+
+    // Whether some link holds both elements: the two ascending lists have a number in common.
+    bool Comparten(const TElementoGPS* primero, const TElementoGPS* segundo) const {
+        const auto a = por_elemento_.find(primero);
+        const auto b = por_elemento_.find(segundo);
+        if (a == por_elemento_.end() || b == por_elemento_.end()) return false;
+        auto x = a->second.begin();
+        auto y = b->second.begin();
+        while (x != a->second.end() && y != b->second.end()) {
+            if (*x == *y) return true;
+            if (*x < *y)
+                ++x;
+            else
+                ++y;
+        }
+        return false;
+    }
+
+private:
+    // An element without links has no entry, so a list in the map is never empty.
+    void Olvida(const TElementoGPS* elemento, uint64_t orden) {
+        const auto it = por_elemento_.find(elemento);
+        if (it == por_elemento_.end()) return;
+        std::erase(it->second, orden);
+        if (it->second.empty()) por_elemento_.erase(it);
+    }
+
+    uint64_t siguiente_ = 0;
+    std::vector<uint64_t> ordenes_;
+    std::unordered_map<const TElementoGPS*, std::vector<uint64_t>> por_elemento_;
+};
+
+// Created by Linka before the table, deleted with it: while there is a table, there is an index.
+TIndiceLinks* indice_links = nullptr;
+} // namespace
+
 TTablaLinksElemGPS* TTablaLinksElemGPS::athis = nullptr;
 
 TTablaLinksElemGPS::~TTablaLinksElemGPS() {
-    if (athis == this) athis = nullptr;
+    if (athis != this) return;
+    athis = nullptr;
+    delete indice_links;
+    indice_links = nullptr;
 }
 
 int TTablaLinksElemGPS::BuscaElem(const TElementoGPS* elemento) const {
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].first == elemento || links_[i].second == elemento) return int(i);
-    return -1;
+    return indice_links->Primera(elemento);
 }
 
 void TTablaLinksElemGPS::Linka(TElementoGPS* primero, TElementoGPS* segundo) {
     if (!primero || !segundo) return;
+    if (!indice_links) indice_links = new TIndiceLinks;
     if (!athis) athis = new TTablaLinksElemGPS;
-    // With one link (A,B), Linka(B,A) finds index 0 for both and adds nothing, while Linka(A,C)
-    // finds 0 and -1 and adds a pair.
-    const int a = athis->BuscaElem(primero);
-    const int b = athis->BuscaElem(segundo);
-    if (a < 0 || b < 0 || a != b) athis->links_.emplace_back(primero, segundo);
+    // All the links of both elements count, not only the first of each: with (A,B) and (A,C),
+    // Linka(C,A) adds nothing, while Linka(B,C) adds a pair because no link holds both.
+    if (indice_links->Comparten(primero, segundo)) return;
+    athis->links_.emplace_back(primero, segundo);
+    indice_links->Anyade(primero, segundo);
 }
 
 TElementoGPS* TTablaLinksElemGPS::GetOtro(const TElementoGPS* elemento) {
@@ -177,7 +273,11 @@
 
 void TTablaLinksElemGPS::Mueve(const TElementoGPS* viejo, TElementoGPS* nuevo) {
     if (!athis || !viejo || !nuevo || viejo == nuevo) return;
-    for (auto& l : athis->links_) {
+    const std::vector<uint64_t> ordenes = indice_links->Ordenes(viejo);
+    indice_links->Mueve(viejo, nuevo);
+    // The links keep their order numbers and positions; only the address they hold changes.
+    for (const uint64_t orden : ordenes) {
+        auto& l = athis->links_[size_t(indice_links->Posicion(orden))];
         // Both sides are tested independently, so an element linked to itself is moved on both.
         if (l.first == viejo) l.first = nuevo;
         if (l.second == viejo) l.second = nuevo;
@@ -186,17 +286,20 @@
 
 void TTablaLinksElemGPS::Deleted(TElementoGPS* elemento) {
     if (!athis || !elemento) return;
-    // Runs backwards so that erasing a link does not shift those still to be visited.
-    // DesvinculaLink may change the table, so the table and the index are checked again on each
-    // turn.
-    for (size_t i = athis->links_.size(); i-- > 0;) {
+    // The links the element has now, visited last first. DesvinculaLink may change the table, so
+    // the table is checked and the link looked up again by its order number on each turn.
+    const std::vector<uint64_t> ordenes = indice_links->Ordenes(elemento);
+    for (size_t n = ordenes.size(); n-- > 0;) {
         if (!athis) return; // a partner's answer ended the table
-        if (i >= athis->links_.size()) continue;
+        const int i = indice_links->Posicion(ordenes[n]);
+        if (i < 0) continue; // a partner's answer dropped this link
         // A copy, not a reference: the link is erased before the partners are told, so a nested
         // call no longer finds it.
-        const auto l = athis->links_[i];
+        const auto l = athis->links_[size_t(i)];
+        // A partner's answer may have moved the link to another element.
         if (l.first != elemento && l.second != elemento) continue;
-        athis->links_.erase(athis->links_.begin() + long(i));
+        athis->links_.erase(athis->links_.begin() + i);
+        indice_links->Quita(i, l.first, l.second);
         // The partner of the first element, then that of the second: an element linked to itself
         // hears both, the second time with mismo set.
         if (l.first == elemento) l.second->DesvinculaLink(elemento, false);
